The layout parser tests can check which message a refused layout raises, but not what the renderer was asked to print before the refusal. A receipt that stops halfway is very different from one that never starts. For malformed XML, an unsupported code page, bad qrcode or image content and too deep nesting, the tests should pin both the message and the exact renderer calls made.

The Failure helper builds its own TRecordingRenderer, runs ParseXML on it and returns either the what() text or "(no failure)". The recorder is a local variable, so its calls vector is destroyed when the helper returns. A test that uses Failure can therefore compare the message, but it has no way to see what reached the renderer before the exception. For a receipt printer that matters, because calls already made probably mean paper already printed.

I want Failure to hand those calls over on request. An optional pointer to a vector of strings, null by default, does this without touching the existing uses, which pass only the XML and compare the returned string. Returning a pair or a struct would force each of those checks to change for no benefit. Writing a try/catch with its own recorder in each new case would repeat what Failure already does. The helper has to keep the message in a variable, so that the calls are copied after both a throw and a normal return. The copy replaces whatever the vector held, so one vector can serve several checks in a row.

Two groups of cases are worth pinning. The first covers refusals raised while the elements are being processed: a qrcode or image whose content is not a single text node, and sections nested beyond TLayoutParser::kMaxDepth. Here the elements before the bad one have already been sent to the renderer, and nothing may follow. The second covers documents that cannot be read at all: malformed XML and an unsupported encoding. The parser works on pugi nodes, so the whole text should be loaded before the first element is processed, and the renderer should receive no call.

Take a receipt holding an hr, then a qrcode with the content a<x/>, then a cut. Today Failure yields "Element \"qrcode\" does not contain a single text node" and the recorded calls are lost. With the pointer passed, the message is the same and the vector holds just PrintHRule, which also shows that the cut is not reached. For an hr followed by an unclosed line, the message still contains "XML inválido" and the vector is empty, even though a valid hr comes first in the text. That leading hr is what gives the empty result its meaning: without it, the check would pass even if elements were processed too early.

For the nesting case I use twice kMaxDepth sections rather than kMaxDepth plus one. The header says that elements nested deeper than the constant fail, but whether counting starts at zero or one is a detail this test should not depend on. I also run the unreadable documents after the others, on the same vector. It then holds calls from an earlier check, so an empty result proves that the helper really replaced the contents.

@@ -27,15 +27,18 @@
 
 // Returns the what() text of the std::exception that ParseXML throws, or the marker "(no failure)"
 // when it returns normally. This lets a test compare messages with EXPECT_EQ, and a parse that
-// unexpectedly succeeds shows up as a plain mismatch.
-std::string Failure(const std::string& xml) {
+// unexpectedly succeeds shows up as a plain mismatch. When calls is given, its contents are replaced
+// by the renderer calls made up to the failure.
+std::string Failure(const std::string& xml, std::vector<std::string>* calls = nullptr) {
   TRecordingRenderer r;
+  std::string message = "(no failure)";
   try {
     TLayoutParser(r).ParseXML(xml);
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    message = e.what();
+  }
+  if (calls) *calls = r.calls;
+  return message;
 }
 
 }  // namespace
@@ -213,6 +216,30 @@
   EXPECT_THAT(Calls(deepTitle + "</title>"), ::testing::Contains("PrintLine[fundo]"));
 }
 
+// A layout refused at one of its elements has already sent the elements before it to the renderer,
+// and sends nothing after it. A layout that cannot be read at all sends nothing.
+TEST(LayoutParser, CallsMadeBeforeARefusal) {
+  std::vector<std::string> calls;
+  EXPECT_EQ(Failure("<receipt><hr/><qrcode>a<x/></qrcode><cut/></receipt>", &calls),
+            "Element \"qrcode\" does not contain a single text node");
+  EXPECT_THAT(calls, ElementsAre("PrintHRule"));
+  EXPECT_EQ(Failure("<receipt><line>a</line><image>a<!--c--></image><cut/></receipt>", &calls),
+            "Element \"image\" does not contain a single text node");
+  EXPECT_THAT(calls, ElementsAre("SetAlignment(taLeft)", "SetFontSize(fsNormal)", "PrintText[a ]", "PrintLine[]",
+                                 "SetFontSize(fsNormal)"));
+  std::string deep = "<receipt><hr/>";
+  for (int i = 0; i < 2 * TLayoutParser::kMaxDepth; ++i) deep += "<section>";
+  for (int i = 0; i < 2 * TLayoutParser::kMaxDepth; ++i) deep += "</section>";
+  EXPECT_EQ(Failure(deep + "<cut/></receipt>", &calls), "Leiaute com elementos aninhados demais.");
+  EXPECT_THAT(calls, ElementsAre("PrintHRule"));
+  // The hr is valid and comes first, but the document around it cannot be read.
+  EXPECT_THAT(Failure("<receipt><hr/><line></receipt>", &calls), HasSubstr("XML inválido"));
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+  EXPECT_THAT(Failure("<?xml version=\"1.0\" encoding=\"koi8-r\"?><receipt><hr/></receipt>", &calls),
+              HasSubstr("\"koi8-r\""));
+  EXPECT_THAT(calls, ::testing::IsEmpty());
+}
+
 TEST(LayoutParser, FailureInsideARendererCallReachesTheCaller) {
   // Only PrintHRule is overridden, and it throws before recording anything, so the recorded calls
   // stop at the line's closing call.
